Two territory tests scan the province map by hand to learn which pixels province 1 owns, although the generator already counts a province's land and water pixels. Have them state their expectations through that count, as strictly as today, so that the intent is easier to read.

Both tests end with their own walk over the 60 x 40 map. The first compares every entry of ownermap with 1. The sea test runs a nested loop over y and x, counts the pixels for which getowner returns 1, and asserts inside the loop that x is below 10. In the second case the two facts that matter, no growth onto land and more than 100 pixels taken, are buried in the bookkeeping.

provarea from mapgen/capitals.h already gives a province's land pixels and water pixels separately, which is the split the sea test rebuilds from column numbers. I prefer it to a counting helper local to the tests, because such a helper would only repeat a function the program has. For the first test I check the sum of land and sea against 60 * 40. A pixel has one owner, so province 1 can reach that total only by owning the whole map. I use the sum because the division between land and water is not what this assertion is about.

The strictness stays the same. Suppose the sea province wrongly takes the pixel at column 12, row 7. The present loop stops at ASSERT_LT with "12,7", while the new lines get a land count of 1 and fail against 0. If growth stays in the water but takes only 90 pixels, owned is 90 today and sea is 90 afterwards, and both fail the bound of 100. In the first test, one pixel left with another owner fails at its index today, and afterwards it gives 2399 instead of 2400.

The cost is that a failure no longer names the offending pixel. I accept this, since the seeds are fixed and a failure can be repeated, and the first test prints both counts instead. The sea test now relies on the heights to tell land from water, so a short comment should tie the land count to the columns from 10 on. It also assumes that growstep leaves the heights alone, which is probably so, as its job is to grow owners.

@@ -21,7 +21,9 @@
   seedrandom(3);
   dividemap(0, 1);
   prettifyborders(3, 0);
-  for (int32_t i = 0; i < 60 * 40; i++) ASSERT_EQ(ownermap[i], 1) << i;
+  int32_t land, sea;
+  provarea(1, &land, &sea);
+  EXPECT_EQ(land + sea, 60 * 40) << land << "/" << sea;
 }
 
 TEST(RmgTerritory, SeaProvincesGrowOnlyOverWater) {
@@ -34,14 +36,11 @@
   rmgowners(5, 20, 5, 20, 1);
   seedrandom(4);
   for (int32_t k = 0; k < 3000; k++) growstep();
-  int32_t owned = 0;
-  for (int32_t y = 0; y < 40; y++)
-    for (int32_t x = 0; x < 60; x++)
-      if (getowner(x, y) == 1) {
-        owned++;
-        ASSERT_LT(x, 10) << x << "," << y;
-      }
-  EXPECT_GT(owned, 100);
+  // Columns 10 and up are all land, so a land pixel here is growth out of the water.
+  int32_t land, sea;
+  provarea(1, &land, &sea);
+  EXPECT_EQ(land, 0);
+  EXPECT_GT(sea, 100);
 }
 
 TEST(RmgTerritory, SmoothingNeedsFiveOfNine) {
